When the install test fails, its output often does not say what went wrong. A program killed by a signal shows up as a bare -1, and one that could not be started as 127 with no text. A wrong start of a result file or help text is reported as a huge position compared with 0, a missing result file looks like an empty one, and files left behind by --help are not named. Make these failures say how the run ended, what it wrote and what was found instead, without loosening any check.

The checks in this test are sound, but several of them fail with little to go on. The install check prints standard output and standard error run together, the --help checks print one stream each, and the checks on the result files print nothing about the run that should have written them. Someone reading a failure from a batch machine would probably have to repeat the install by hand to learn more.

The first gap is the exit status. run_program gives -1 when the program did not exit, so a crash and a run ended at the time limit both appear as -1 against 0. It also gives 127 when it cannot open the input file, enter the folder or execute the program, and in those cases both streams are empty. If work/answers.txt were missing after the copy of the example, the present check on run.status would say 127 is not 0 and add nothing. I want the failure to read "trelk8e protein.cmd: exit status 127 (probably not started: the program, its folder or its input)", followed by the two streams under their own headings. I keep "probably" because a program can return 127 itself.

The second gap is the checks that compare rfind(..., 0) with 0u. They are correct as prefix tests, but on a mismatch the left side is npos. If work/protei.pdb began with "ATOM", the present check would report 18446744073709551615 against 0 on a 64-bit machine and never show "ATOM". A small predicate returning testing::AssertionResult keeps the same rfind test and can quote the real beginning next to the wanted one. It quotes at most 80 characters, so a long result file does not flood the log.

The third gap is absence. contents returns an empty string for a file it cannot read, so a result that trelk8e never wrote looks the same as one it wrote empty. For the two result files I check existence first and say that the file does not exist; for work/pandor.err a separate existence check goes before the exact comparison, which stays as it is. A file that exists but cannot be read would still be called empty. I accept that, since the same user has just run the program that writes these files.

The check that --help leaves nothing behind has a similar weakness: fs::is_empty("work") can only answer false. The test already compares folder listings through entries, and comparing entries("work") with an empty vector is the same condition for a folder. If a tool left a file named cache.tmp, the failure would list that name instead of just saying false.

To attach the description of the run, I could stream it into every check as the present code does, but that repeats the same expression on each line and is easy to forget on the next one. SCOPED_TRACE states it once, and Google Test adds it to any failure in the scope. In the --help loop the scope is one iteration, so a failure for make_prax does not carry the text of another tool. After the trelk8e run it covers the status and all the file checks, which is what I want, since a missing result is usually explained by what the run wrote. The cost is that several failures in one scope each repeat the description. The install check is a single fatal assertion, so there I stream the description directly.

No check becomes weaker. The status is still compared with 0, the expected beginnings are the same strings, including the capital U for veskan, and the existence check on work/pandor.err already follows from comparing its contents with a text that is not empty. With programs that behave as they do today, the test passes as before, and the descriptions do not appear in the output.

All of this stays in the test. run_program could report more itself, such as the signal number, but it belongs to the shared test helpers, and what it gives now is enough to tell a run that did not exit from one that probably never started.

@@ -29,6 +29,29 @@
   return names;
 }
 
+// What a failure says of the run of what: how it ended and all that it wrote. run_program gives -1
+// for a program that did not exit, and 127 for one that it could not start.
+std::string report(const std::string& what, const testkit::ProgramRun& run) {
+  std::string ending = "exit status " + std::to_string(run.status);
+  if (run.status == -1) ending = "no exit status (ended by a signal or at the time limit)";
+  if (run.status == 127) ending += " (probably not started: the program, its folder or its input)";
+  return what + ": " + ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Whether text begins with start; the failure names the text by what and quotes its beginning.
+testing::AssertionResult begins_with(const std::string& what, const std::string& text,
+                                     const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  const std::string found = text.empty() ? "is empty" : "begins with \"" + text.substr(0, 80) + "\"";
+  return testing::AssertionFailure() << what << " " << found << ", and should begin with \"" << start << "\"";
+}
+
+// The same for the file at path; a file that was never written is told from an empty one.
+testing::AssertionResult file_begins_with(const std::string& path, const std::string& start) {
+  if (!fs::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  return begins_with(path, contents(path), start);
+}
+
 }  // namespace
 
 TEST(Install, PutsRunnableProgramsAndToolsInTheBinFolderOfThePrefix) {
@@ -37,7 +60,7 @@
   const testkit::ProgramRun install = testkit::run_program(
       CMAKE_PROGRAM, {"--install", OMBRA_BINARY_DIR, "--prefix", prefix.string()}, ".", "/dev/null",
       3 * testkit::wait_limit);
-  ASSERT_EQ(install.status, 0) << install.out << install.err;
+  ASSERT_EQ(install.status, 0) << report("cmake --install", install);
 
   EXPECT_EQ(entries(prefix), std::vector<std::string>{"bin"});
   std::vector<std::string> expected = programs;
@@ -56,17 +79,20 @@
   answering.push_back("veskan");
   for (const std::string& name : answering) {
     const testkit::ProgramRun help = testkit::run_program((bin / name).string(), {"--help"}, "work");
-    EXPECT_EQ(help.status, 0) << name << "\n" << help.err;
-    EXPECT_EQ(help.out.rfind(name == "veskan" ? "Usage: veskan " : "usage: " + name + " ", 0), 0u)
-        << name << "\n" << help.out;
+    SCOPED_TRACE(report(name + " --help", help));
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(begins_with("standard output", help.out,
+                            name == "veskan" ? "Usage: veskan " : "usage: " + name + " "));
   }
-  EXPECT_TRUE(fs::is_empty("work"));
+  EXPECT_EQ(entries("work"), std::vector<std::string>{});
 
   fs::copy(fs::path(OMBRA_SOURCE_DIR) / "examples" / "trelk8e", "work");
   const testkit::ProgramRun run = testkit::run_program((bin / "trelk8e").string(), {"protein.cmd"}, "work",
                                                        "work/answers.txt", 3 * testkit::wait_limit);
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  SCOPED_TRACE(report("trelk8e protein.cmd", run));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(fs::exists("work/pandor.err"));
   EXPECT_EQ(contents("work/pandor.err"), "  Normal termination\n\n");
-  EXPECT_EQ(contents("work/protei.pdb").rfind("REMARK Project description:", 0), 0u);
-  EXPECT_EQ(contents("work/protei-1.fit").rfind(" sExp iExp Err iFit // ChiExp = ", 0), 0u);
+  EXPECT_TRUE(file_begins_with("work/protei.pdb", "REMARK Project description:"));
+  EXPECT_TRUE(file_begins_with("work/protei-1.fit", " sExp iExp Err iFit // ChiExp = "));
 }
